The window tests check that Esc closes each secondary window and that clicking its Close button does too, but no test presses that button's access key. A player who closes a window from the keyboard with that key relies on behaviour that nothing here covers. Please test, for each window in the shared table, that the Close button's access key closes it, on platforms that have access keys.

closeButtonCloses finds the button whose text is "&Close", checks that it is visible, clicks it with the mouse and expects the window to be hidden. The ampersand in that label promises a second route, the access key, and no check here takes it. The class comment speaks only of Esc, of a Close button and of no access key being taken twice. A key can be unique and still do nothing useful, for example if something in the window consumes the key press before Qt's shortcut handling sees it. I therefore want a test that sends the key and watches the window go.

The new test needs the same button, so I move the search into a closeButton helper in the anonymous namespace and let both tests call it. The loop keeps its behaviour: it compares the text with "&Close", the last match wins, and a window without such a button gives null, which both tests report as "no Close button". Copying the loop would be shorter to write, but the two tests could then drift apart on which button they mean.

For the key itself I read close->shortcut() rather than writing Alt+C into the test. Qt derives that shortcut from the label, so the test follows whatever the platform makes of the ampersand. On macOS Qt creates no such shortcut and the sequence is empty. Sending an empty sequence would press nothing and the test would fail for a reason unrelated to the window, so it skips with a message instead. Where the sequence exists, it goes to the focused widget, or to the window when nothing has focus. That matters because a focused text or table widget is exactly what might consume the key.

Timing differs from the mouse case. QTest::mouseClick delivers press and release directly, so closeButtonCloses can check isVisible() at once. An access key makes a QPushButton run an animated click, which shows it pressed and emits clicked only after a short timer. An immediate QVERIFY would still find the window visible, so the new test uses QTRY_VERIFY, which processes events until the window is hidden or the wait runs out. This assumes that closing only hides the window, which is probably so, since the test owns it through a unique_ptr.

Take the frmReview row on Linux. Today the only input closeButtonCloses sends is a left click, and Alt+C is never pressed. With the new test, "&Close" yields the shortcut Alt+C, the key goes to the focused widget, and the window must become hidden. On macOS the same row yields an empty sequence and is reported as skipped. The test takes its rows from windows_data, like its neighbours, so a window added to that table gets this check too. The two comments that count and summarise the checks have to mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Runs three checks on each of four secondary windows, all driven by one shared data table. Esc
- * closes a shown, active window. A button labelled "&Close" closes it when clicked. Its access
- * keys are found and none of them clash. Each test builds a fresh Windows fixture, whose temporary
+ * Runs four checks on each of four secondary windows, all driven by one shared data table. Esc
+ * closes a shown, active window. A button labelled "&Close" closes it when clicked, and so does
+ * that button's access key where the platform has access keys. The window's access keys are found
+ * and none of them clash. Each test builds a fresh Windows fixture, whose temporary
  * folders, history and tally outlive the window made from them, then shows the window and waits
  * until it is active before any input is sent.
  */
@@ -59,10 +60,20 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
+
+// The window's button labelled "&Close", or null when it has none. If several buttons carry the
+// label, the last one found is returned.
+QPushButton* closeButton(const QWidget& window) {
+    QPushButton* close = nullptr;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == QLatin1String("&Close"))
+            close = b;
+    return close;
+}
 } // namespace
 
-// What every window of the game does alike: Esc and a Close button close
-// it, and no access key in it is taken twice.
+// What every window of the game does alike: Esc, a Close button and that
+// button's access key close it, and no access key in it is taken twice.
 class tst_WindowKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -92,15 +103,30 @@
         Windows w;
         const std::unique_ptr<QWidget> window = w.make(name);
         showActive(*window);
-        QPushButton* close = nullptr;
-        // If several buttons carry the label, the last one found is the one clicked.
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("&Close"))
-                close = b;
+        QPushButton* close = closeButton(*window);
         QVERIFY2(close, "no Close button");
         QVERIFY(close->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!window->isVisible());
+    }
+
+    void closeAccessKeyCloses_data() { windows_data(); }
+    void closeAccessKeyCloses() {
+        QFETCH(QString, name);
+        Windows w;
+        const std::unique_ptr<QWidget> window = w.make(name);
+        showActive(*window);
+        const QPushButton* close = closeButton(*window);
+        QVERIFY2(close, "no Close button");
+        // Qt makes the shortcut from the label's '&'; on macOS it makes none.
+        const QKeySequence accessKey = close->shortcut();
+        if (accessKey.isEmpty())
+            QSKIP("no access keys on this platform");
+        // Sent to the focused widget when there is one, as a real key press would be.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keySequence(focus ? focus : window.get(), accessKey);
+        // An access key clicks its button with an animation, so the window closes a moment later.
+        QTRY_VERIFY(!window->isVisible());
     }
 
     void accessKeysAreUnique_data() { windows_data(); }
